Play, uninstall and a game's jobs wait until the library's read is in, but that wait is really a series of short ones. Between two of them the wait leaves the page, so a Cancel pressed then is lost. Letting go of the library at that moment does not cancel it either, and a long merge after the read may never show at all. While the game stays in one library, the player should see one wait with one working Cancel, shown by its total length. A wait cancelled before it returns must count as cancelled. The other waits should behave as they do today.

The trouble sits in `wait_until_read_in`. Its loop calls `wait_for_drive_shown` on every pass, and that function builds a `ShownWait` of its own and drops it on return. The class comment says that a `ShownWait` is in the snapshot's `drive_waits` from `show()` to the end of its scope, and in the library's work for all of that scope. So each pass is a separate wait, and between passes there is none.

The time between passes is real. After the drive work ends, the loop asks `remembered_in()` again, tests the flag and sleeps for `kMergeLook`, which is 20 ms. The comment there says why: the read's answer is merged on its own thread just after the read ends. During that time no entry exists in `drive_waits`, and nothing is registered in the library's work for this wait.

The first consequence is a lost Cancel. The page ends a wait by its id through `cancel_drive_wait`, which answers false when no shown wait has that id. Suppose the library is `/mnt/games`, its read takes 3 seconds and its merge another 60 ms. Under the present lines the wait appears after about 200 ms, say with id 5, and disappears at 3 seconds. A Cancel for id 5 that arrives 10 ms later finds nothing, the flag stays down, and Play goes on although the player has just refused it.

The second consequence concerns letting go of the library. That raises the flag of whatever is entered in the library's work, but between passes this wait is not entered. If the game also leaves the table at that moment, `remembered_in()` is empty and the function returns true. The caller then carries on with a game that is gone, where it should answer that it was cancelled.

The third consequence is about what counts as long. `wait_on_library_drive` calls its `on_long_wait` once its own call has lasted `kShowDriveWaitAfter`, which is 200 ms. If the read has ended but the merge takes a full second, each pass is an empty piece of work that probably ends within a few milliseconds, followed by 20 ms of sleep. No single pass reaches 200 ms, so the player waits a second with nothing on the page and nothing to cancel.

All three have the same cause: the scope of `ShownWait` is one step, while the player's wait is the whole loop. So I want `ShownWait` to be the whole wait, with the things one can wait for as steps taken on it. They are `on_drive` for work under a key, `look` for asking the drive whether it answers, `on_turn` for a command's turn, and `pause` for the short sleep between looks. `show()` already returns at once when `id_` is set, so several steps on one object share one id without further care.

The start of the wait has to live in the object too. I add `show_at_`, set when the object is made to that moment plus `kShowDriveWaitAfter`, and a small `show_if_long()` that shows the wait once that time has passed. `on_drive` calls it first, and `pause` calls it right after testing the flag. In the slow merge example, the first pause or drive step at or after 200 ms now puts the wait on the page, and it stays there until the function returns. In the 3 second example, id 5 remains through the merge, so the late Cancel finds it and raises the flag.

One limit remains inside a single drive step. `wait_on_library_drive` measures its 200 ms from its own start, so a first pass of 150 ms followed by a pass that blocks is shown about 200 ms into the second pass and not at 200 ms overall. Passing a shorter time would need another parameter on a function declared elsewhere, and the difference is a fraction of a second, so I leave it.

I considered turning `wait_until_read_in` into a pure poll of the state through `wait_while_shown`, since that function already keeps one `ShownWait` for its whole loop. It would cover the gaps too. However, the present code deliberately puts work of its own behind the read on the drive, so that it wakes when that read ends and does not poll through a read that may last minutes. I prefer to keep that and mend only the lifetime of the wait.

The library can change between passes, because `remembered_in()` reads the path afresh each time. A `ShownWait` is entered under one library, so carrying it over to another would leave it listed in the wrong place. I therefore hold it in a `std::optional` and call `emplace` when there is none yet or when `library()` differs from the new path. The class can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. After such a change the 200 ms start again under the new library, which seems fair for what is a new wait.

The result at the end also needs care. The loop can now end because the library was let go of, with the flag raised and the game gone. So the function returns `!shown || !cancel.is_cancelled()`: true when it never had to wait, and otherwise true only if nobody cancelled. A game already read from its drive still gives true at once, even with a raised flag, as today. A Cancel that lands just as the read comes in now gives false, which matches what the player asked for.

The other functions move onto the same steps and keep their results. `wait_for_drive_shown` and `wait_for_game_folder_shown` differ only in the key they give to `on_drive`. `look_at_drive_shown` keeps its two looks, the first bounded by `show_at_` and the second without a deadline. `wait_while_shown` keeps its order of testing `still()`, then the flag, then showing, then sleeping. `wait_for_turn_shown` still passes the shared keys to `show_under`. Once every step is a method, `show` and `show_under` have no callers outside the class and can be private.

Threading does not change. The drive callback runs on the waiting thread according to its declaration, and the turn callback runs during the wait according to its own, so capturing `this` is safe while the step blocks that thread. The flag passed by pointer is now the member `cancel_`, a copy that refers to the same shared flag and lives as long as the wait. Because `watch_` belongs to the object, the looks at the library's drive also continue through the merge once the wait is shown.

A test should hold the merge after a read has ended and check that the entry in `drive_waits` keeps its id until `wait_until_read_in` returns, and that cancelling by that id during the merge gives false. A second should use a read that ends quickly and a merge held well past 200 ms, and expect exactly one shown wait. A third should let go of the library during the merge and expect false, and a game that is not remembered should still give true without any entry appearing.

@@ -19,6 +19,10 @@
 // A wait of a command or job in the snapshot's `drive_waits` from show() to the end of its scope,
 // and in the library's work (drive_work.h) for all of it: letting go of the library, or of the
 // game, ends it as the player's Cancel does, shown or not yet.
+//
+// A wait may take several steps (on_drive, look, on_turn, pause), one after another on the waiting
+// thread. To the player they are one wait: shown under one id from the moment it is long until the
+// last step is over, and ended by one Cancel, also when that comes between two steps.
 class ShownWait {
  public:
   ShownWait(Engine& engine, std::string library, std::string command, std::optional<std::string> slug,
@@ -38,6 +42,49 @@
     });
   }
 
+  // The library the wait is entered for, or shown under.
+  const std::string& library() const { return library_; }
+
+  // Runs `work` on the drive under `key` and waits for it: true once it ran, false when the wait
+  // was cancelled first.
+  bool on_drive(const std::string& key, std::function<void()> work) {
+    show_if_long();
+    return wait_on_library_drive(engine_, key, std::move(work), &cancel_, [this] { show(); }) ==
+           DriveWaits::Waited::Ended;
+  }
+
+  // Asks the library's drive whether it answers, for as long as it is not silent past the bound.
+  DriveWaits::Waited look() {
+    const auto bound = engine_.options.drive_answer_bound;
+    if (!id_) {
+      const auto waited = engine_.drive_waits.look(library_, show_at_, bound, &cancel_);
+      if (waited != DriveWaits::Waited::Deadline) return waited;
+      show();
+    }
+    return engine_.drive_waits.look(library_, DriveWaits::kNoDeadline, bound, &cancel_);
+  }
+
+  // Waits for a command's turn: true once it is its own, false when the wait was cancelled first.
+  bool on_turn(const CommandTurns::Ticket& turn) {
+    return engine_.command_turns.wait(turn, cancel_, kShowDriveWaitAfter,
+                                      [this](const std::vector<std::string>& shared) { show_under(shared); });
+  }
+
+  // The moment between two looks at what is waited for; false, at once, when the wait was
+  // cancelled.
+  bool pause() {
+    if (cancel_.is_cancelled()) return false;
+    show_if_long();
+    std::this_thread::sleep_for(kMergeLook);
+    return true;
+  }
+
+ private:
+  // Judged by the whole wait since its start, however short each of its steps is.
+  void show_if_long() {
+    if (DriveWaits::Clock::now() >= show_at_) show();
+  }
+
   void show() {
     if (id_) return;
     // While a player waits on the library, its drive is looked at, whatever key the work waits
@@ -66,7 +113,6 @@
     show();
   }
 
- private:
   Engine& engine_;
   std::string library_;
   std::string command_;
@@ -75,6 +121,8 @@
   DriveWork::Entry work_;
   DriveWaits::Watch watch_;
   std::optional<std::uint64_t> id_;
+  // When the wait, counted from its start, is long enough to be shown.
+  const DriveWaits::Deadline show_at_ = DriveWaits::Clock::now() + kShowDriveWaitAfter;
 };
 
 }  // namespace
@@ -96,26 +144,20 @@
 bool wait_for_drive_shown(Engine& engine, const std::string& library, std::string command,
                           std::optional<std::string> slug, std::function<void()> work, client::CancelFlag cancel) {
   ShownWait shown(engine, library, std::move(command), std::move(slug), cancel);
-  return wait_on_library_drive(engine, library, std::move(work), &cancel, [&] { shown.show(); }) ==
-         DriveWaits::Waited::Ended;
+  return shown.on_drive(library, std::move(work));
 }
 
 bool wait_for_game_folder_shown(Engine& engine, const std::string& library, const std::filesystem::path& folder,
                                 std::string command, std::optional<std::string> slug, std::function<void()> work,
                                 client::CancelFlag cancel) {
   ShownWait shown(engine, library, std::move(command), std::move(slug), cancel);
-  return wait_on_library_drive(engine, folder.string(), std::move(work), &cancel, [&] { shown.show(); }) ==
-         DriveWaits::Waited::Ended;
+  return shown.on_drive(folder.string(), std::move(work));
 }
 
 DriveWaits::Waited look_at_drive_shown(Engine& engine, const std::string& library, std::string command,
                                        std::optional<std::string> slug, client::CancelFlag cancel) {
   ShownWait shown(engine, library, std::move(command), std::move(slug), cancel);
-  const auto bound = engine.options.drive_answer_bound;
-  auto waited = engine.drive_waits.look(library, DriveWaits::Clock::now() + kShowDriveWaitAfter, bound, &cancel);
-  if (waited != DriveWaits::Waited::Deadline) return waited;
-  shown.show();
-  return engine.drive_waits.look(library, DriveWaits::kNoDeadline, bound, &cancel);
+  return shown.look();
 }
 
 bool wait_for_turn_shown(Engine& engine, const CommandTurns::Ticket& turn, std::string command,
@@ -131,18 +173,14 @@
     }
   }
   ShownWait shown(engine, std::move(library), std::move(command), std::move(slug), cancel);
-  return engine.command_turns.wait(turn, cancel, kShowDriveWaitAfter,
-                                   [&](const std::vector<std::string>& shared) { shown.show_under(shared); });
+  return shown.on_turn(turn);
 }
 
 bool wait_while_shown(Engine& engine, const std::string& library, std::string command,
                       std::optional<std::string> slug, const std::function<bool()>& still, client::CancelFlag cancel) {
   ShownWait shown(engine, library, std::move(command), std::move(slug), cancel);
-  const auto show_at = std::chrono::steady_clock::now() + kShowDriveWaitAfter;
   while (still()) {
-    if (cancel.is_cancelled()) return false;
-    if (std::chrono::steady_clock::now() >= show_at) shown.show();
-    std::this_thread::sleep_for(kMergeLook);
+    if (!shown.pause()) return false;
   }
   return true;
 }
@@ -155,15 +193,20 @@
       return game->installed->path.string();
     });
   };
+  // One wait for all the passes below, so that it stays shown, and can be ended, between them too;
+  // a new one only when the game turns up in another library.
+  std::optional<ShownWait> shown;
   for (auto library = remembered_in(); library; library = remembered_in()) {
+    if (!shown || shown->library() != *library) shown.emplace(engine, *library, command, slug, cancel);
     // Work of our own after the read out there: it ends only once that read has.
-    if (!wait_for_drive_shown(engine, *library, command, slug, [] {}, cancel)) return false;
+    if (!shown->on_drive(*library, [] {})) return false;
     // The read's answer is merged on its own thread just after it ends.
-    if (!remembered_in()) return true;
-    if (cancel.is_cancelled()) return false;
-    std::this_thread::sleep_for(kMergeLook);
-  }
-  return true;
+    if (!remembered_in()) break;
+    if (!shown->pause()) return false;
+  }
+  // A game also leaves the table when its library is let go of, which raises the flag: after a
+  // wait, that is no read come in.
+  return !shown || !cancel.is_cancelled();
 }
 
 bool cancel_drive_wait(Engine& engine, std::uint64_t id) {
